The three-dimensional Bezier spline seed does not curve. Both handles of each key are written with the same value as the key's point, so its segments are straight lines that start and end with a zero first derivative. The fuzz target should start from a Bezier curve that really bends and whose axes differ between keys. The seeds of the other spline kinds should stay as they are.

The key loop in splines() fills every kind in the same way. It writes the time at byte 4, then copies one value, i * i, into each following float up to keySize. For a linear key that is the value, and for a Hermite key it is the value plus two tangents, which is acceptable. For a BezierKey3 those floats are point, inTangent and outTangent, and math/curve/curve.h says that the tangents of a Bezier key are handle points, used as control points. The generic fill therefore places both handles exactly on the point.

The effect shows in the first segment. Keys 0 and 1 have values 0 and 1, so on each axis the control points are 0, 0, 1, 1. At t = 0.25 the segment gives 0.15625 on all three axes, and its first derivative at t = 0 is zero. The second segment, from 1 to 4, is degenerate in the same way. The seed has the right size and kind, but as a curve it is only a line along the diagonal. The fuzzer would have to find a bent curve by mutating floats.

I give the Bezier kind its own fill through the BezierKey3 struct and keep the points at (value, value, value). Only the handles move: the in handle goes to the point minus a reach, and the out handle goes to the point plus the same reach. A reach of 0.25, 0.5 and -0.25 pulls the curve off the diagonal because the axes differ, and the opposite handles keep the direction continuous at the middle key. With these handles the first segment has the control points (0, 0, 0), (0.25, 0.5, -0.25), (0.75, 0.5, 1.25) and (1, 1, 1). At t = 0.25 it gives (0.2265625, 0.296875, 0.0859375), and the first derivative at t = 0 is (0.75, 1.5, -0.75).

I considered keeping the generic loop and making the value depend on the byte offset. That would also change the Hermite tangents, and it would hide which float is a handle. Using the struct fields states the meaning directly. The other kinds keep the offset fill and therefore the same bytes. The segment type is still left as resizeKeys() made it, which is zero and so kSegmentCurve. That matters here, because a line segment would ignore the handles.

The Bezier section keeps its size and layout, and only the handle floats in it differ, so the importer should accept it as before. A saved corpus gets the new curve only once the seeds are generated again. A test should pin down that evaluateBezierSegment at t = 0.25 on segment 0 gives three different coordinates, that the first derivative at t = 0 is not zero, and that the key points are still 0, 1 and 4 on each axis. How far the fuzz target evaluates an imported spline still has to be checked, but the seed should describe a real curve in any case.

@@ -133,6 +133,20 @@
   return saveImage(folder + "/particles", fuzzsections::kParticles, writer, &record.params);
 }
 
+// Fills a Bezier key: its time, the point (value, value, value) and the two handles. A handle is a
+// control point, not a slope, so handles lying on the point would make the segments straight lines.
+// The reach differs between the axes, which takes the curve off the diagonal the points lie on; the
+// handles lie opposite each other, so the curve keeps its direction at the key.
+void fillBezierKey(curve::BezierKey3* key, float time, float value) {
+  const float reach[3] = {0.25f, 0.5f, -0.25f};
+  key->time = time;
+  for (int axis = 0; axis < 3; ++axis) {
+    key->point[axis] = value;
+    key->inTangent[axis] = value - reach[axis];
+    key->outTangent[axis] = value + reach[axis];
+  }
+}
+
 bool splines(const std::string& folder) {
   const struct {
     const char* name;
@@ -142,13 +156,19 @@
     curve::Curve* c = curve::create(s.kind, curve::kHold, curve::kRepeat);
     if (!c || !curve::resizeKeys(c, 3)) return false;
     for (std::uint32_t i = 0; i < 3; ++i) {
-      // The key is filled by offset, as its size depends on the kind: the time at byte 4, then the
-      // same value in each following float that still fits in keySize. Key 2 gets time 1.0 and
-      // value 4. The first four bytes are left as resizeKeys() made them.
-      auto* key = static_cast<std::uint8_t*>(curve::keyAt(c, i));
+      // Key 2 gets time 1.0 and value 4. The segment type, the first four bytes of every key, is
+      // left as resizeKeys() made it.
+      void* key = curve::keyAt(c, i);
       float time = static_cast<float>(i) * 0.5f, value = static_cast<float>(i * i);
-      std::memcpy(key + 4, &time, sizeof time);
-      for (std::uint32_t at = 8; at + 4 <= c->keySize; at += 4) std::memcpy(key + at, &value, sizeof value);
+      if (s.kind == curve::kBezier3) {
+        fillBezierKey(static_cast<curve::BezierKey3*>(key), time, value);
+        continue;
+      }
+      // The other kinds are filled by offset, as the key's size depends on the kind: the time at
+      // byte 4, then the same value in each following float that still fits in keySize.
+      auto* raw = static_cast<std::uint8_t*>(key);
+      std::memcpy(raw + 4, &time, sizeof time);
+      for (std::uint32_t at = 8; at + 4 <= c->keySize; at += 4) std::memcpy(raw + at, &value, sizeof value);
     }
     // The section is a byte vector of its own, so the curve can be destroyed before the file is
     // saved, whether or not that succeeds.
